The report collection tests still depend on the machine that runs them. On a Mac, a setup that names no enrollment tool runs the real one, so that machine's own enrollment can end up in the report that is compared with a fixture. Where LC_ALL=C is already exported, the C locale checks pass even if the collector sets nothing. Every scripted tool must also finish within 500 ms, and a broken output limit would hide behind that timeout. The tests should give the same verdict on any machine, and a broken output limit should fail on its own.

The tests already try to be independent of their host: setupIn replaces the disk tool with a script, takes the model table from the source tree and writes into a temporary folder. Three influences of the host remain. One is the profiles tool, one is the inherited environment, and one is the speed of the machine measured against a 500 ms limit. I treat them as one problem, because each lets a test pass or fail for a reason that has nothing to do with the collector.

The profiles tool is the plainest bug. setupIn never assigns setup.profiles, so the member keeps its default from CollectionSetup, which is kProfilesPath, or /usr/bin/profiles. That tool is missing on Linux, and remote management then stays unknown. On a Mac the path exists, so the collector asks the developer's own computer about its enrollment while the rest of the input comes from fixtures.

Take the first test on a Mac whose tool answers that there is no enrollment. Under the present lines remoteManagement probably becomes "none", the encoded report gains a member, and the comparison with the assembled fixture fails although the collector is right. With setup.profiles pointing to a name that nobody writes into the temporary folder, the member stays empty on a Mac just as it does on Linux.

I put that path in setupIn rather than in the individual tests. Every collection here starts from setupIn, so a later test cannot forget it, and the remote management test still overrides the member with its own script. A script that prints some fixed answer would also isolate the tests, but it would change the report that the first test compares with its fixture. A missing tool keeps the outcome that Linux machines already get.

The second influence is LC_ALL. The profiler script exits 4 unless LC_ALL is C, and the profiles script in the remote management test makes the same comparison. The comment says that a collector which does not force the C locale fails there. That holds only when the test process does not inherit the value C already, and build containers often export exactly that.

With LC_ALL=C in the parent environment, a collector that merely passes its environment on would satisfy both scripts today. If the parent instead holds POSIX, the same faulty collector hands POSIX to the script, the comparison with C fails and the script exits 4. A correct collector replaces the value with C, and the script goes on to its body. The check then tests the collector and no longer the shell that started the test program.

I choose POSIX because it names the same locale as C, so a shell that receives it has no missing locale to complain about. The scripts compare text, so the two names still differ where it matters. A real language locale would show the same fault, but it may not be installed, and a tool started without the C override could then print warnings.

The variable has to be put back, since the other tests of the program may share the process. A small guard class, InheritedLocale, fits the style of ShippedRules: it saves the state in its constructor and restores it in its destructor, which also runs when an ASSERT returns early. qgetenv gives an empty array both for an unset variable and for an empty one, so the guard also remembers whether the variable was set.

Changing the environment while another thread reads it would be a hazard. In the first test the guard is constructed before the worker thread starts, and it is destroyed at the end of the test, after the join. The other two tests that use it call collectReport directly. I therefore need no locking, and the guard can remain a plain local object.

The third influence is time. setupIn gives every tool 500 ms, although only the sleeping script needs a short limit. On a heavily loaded machine, starting a shell and then cat can take longer than that, and a successful collection would be reported as a timeout. I raise the usual time to ten seconds and keep 500 ms for the "exec sleep 30" case alone, so that case stays as quick as it is now.

The shared limit also weakens the "exec yes" case. A timeout and excessive output both produce noReport, so today the case passes whichever limit ends the tool. If the collector ignored outputBytes altogether, the 500 ms limit would still stop yes and the test would stay green. A longer time alone does not cure this, because an endless writer is always stopped by the clock in the end.

What separates the two limits is a tool that writes too much and then succeeds. The output limit is 1 << 20, or 1048576 bytes, so head copying 2097152 bytes from /dev/zero exceeds it and exits by itself. With the limit working, the result is noReport. If the limit were ignored, the zero bytes would reach the JSON reader and fail in the JSON domain, which does not equal noReport. I keep "exec yes" beside it, since endless output is still worth covering.

Because one case now needs its own time, the pair of body and expected error becomes a small local struct with a time limit between them. The loop writes that limit into the setup before collecting, so setup can no longer be const there. The expected errors and the check that the output folder is absent remain as they are. Passing limits through setupIn would work too, but its other users would then have to mention a value that does not concern them.

No new assertion is needed for the profiles path, because the fixture comparison already notices an extra member. The remaining doubt is whether the collector replaces an existing LC_ALL or only adds a second entry. The description of runSystemProfiler promises LC_ALL=C, so replacement is probably what happens, and the profiles tool probably goes through the same code. If it did not, these tests would now say so on every machine, which is the point of the guard.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <thread>
 
 using namespace tagsmith::collect;
@@ -45,6 +47,40 @@
     QList<tagsmith::report::AModelRule> m_previous;
 };
 
+// An inherited LC_ALL other than "C" for one test. On a machine that exports LC_ALL=C, the locale
+// checks of the scripted tools would otherwise pass even if the collector set nothing.
+class InheritedLocale {
+public:
+    // POSIX names the same locale as C, so no system lacks it, but the scripts compare the text.
+    InheritedLocale() : m_previous(qgetenv("LC_ALL")), m_wasSet(qEnvironmentVariableIsSet("LC_ALL")) {
+        qputenv("LC_ALL", "POSIX");
+    }
+    // Runs on scope exit like ~ShippedRules(). A variable that was unset is removed again rather
+    // than left behind empty.
+    ~InheritedLocale() {
+        if (m_wasSet)
+            qputenv("LC_ALL", m_previous);
+        else
+            qunsetenv("LC_ALL");
+    }
+
+private:
+    // The value before construction; empty both for an unset and for an empty variable.
+    QByteArray m_previous;
+    // Tells those two apart.
+    bool m_wasSet;
+};
+
+// For tools that end by themselves or at the output limit: long enough for a heavily loaded machine
+// to start a shell and print a fixture.
+constexpr std::chrono::milliseconds kAmpleTime = std::chrono::seconds(10);
+
+// For the one tool that is meant to run out of time.
+constexpr std::chrono::milliseconds kShortTime(500);
+
+// Larger than every fixture a scripted tool prints.
+constexpr qsizetype kOutputLimit = 1 << 20;
+
 // Stands in for a system tool: checks its arguments and environment, then runs body.
 QString writeTool(const QTemporaryDir& folder, const QString& name, const QString& arguments, const QString& body) {
     // The script compares "$*", all arguments joined by single spaces, with the expected string
@@ -58,8 +94,8 @@
 // cases.
 CollectionSetup setupIn(const QTemporaryDir& folder, const QString& profilerBody) {
     CollectionSetup setup;
-    // The profiler script also exits 4 unless LC_ALL is C, so a collector that does not force the
-    // C locale fails here.
+    // The profiler script also exits 4 unless LC_ALL is C. Under an InheritedLocale, a collector
+    // that does not force the C locale therefore fails here on every machine.
     setup.systemProfiler = writeTool(
         folder, QStringLiteral("system_profiler"),
         QStringLiteral("SPHardwareDataType SPDisplaysDataType SPPowerDataType SPNVMeDataType SPSerialATADataType "
@@ -71,12 +107,16 @@
         writeTool(folder, QStringLiteral("diskutil"), QStringLiteral("list -plist internal physical"),
                   QStringLiteral("exec cat '%1'")
                       .arg(tagsmith::test::fixturePath(QStringLiteral("diskutil/one-disk-500.1GB.plist"))));
+    // The default path is the real tool, which on a Mac would answer with the enrollment of the
+    // machine running the test. Nothing is ever written under this name, so remote management
+    // stays unknown unless a test provides its own tool.
+    setup.profiles = folder.filePath(QStringLiteral("no-profiles-tool"));
     setup.modelTable = tagsmith::test::sourcePath(QStringLiteral("resources/models.json"));
     // The output folder does not exist yet, and the failure tests rely on it staying absent.
     setup.outputFolder = folder.filePath(QStringLiteral("检测结果"));
-    // "exec sleep 30" runs far past 500 ms and "exec yes" writes without end, and both must end as
-    // the no-report error rather than hang or exhaust memory.
-    setup.limits = {std::chrono::milliseconds(500), 1 << 20};
+    // The time is ample, so a slow machine does not turn a working tool into a timeout. The test of
+    // the time limit shortens it for itself.
+    setup.limits = {kAmpleTime, kOutputLimit};
     return setup;
 }
 
@@ -90,6 +130,7 @@
 
 TEST(ReportCollection, WritesTheAssembledReportIntoTheResultsFolderFromAWorkerThread) {
     const ShippedRules rules;
+    const InheritedLocale locale;
     QTemporaryDir folder;
     const CollectionSetup setup = setupIn(folder, catFixture(QStringLiteral("system_profiler/MacBookPro16,2.json")));
     std::optional<tagsmith::Result<CollectedReport>> outcome;
@@ -119,21 +160,34 @@
 
 TEST(ReportCollection, EachFailureIsReportedAndNothingIsWritten) {
     const Error noReport{QStringLiteral("采集"), 2, QStringLiteral("系统没有返回有效报告，请重试。")};
-    // Pairs of profiler body and expected error. A nonzero exit, a timeout and endless output all
-    // collapse into the same code-2 error. Plain text instead of JSON fails in the JSON domain at
-    // byte 0. A well-formed report from another model's fixture is refused with code 1.
-    const std::pair<QString, Error> cases[] = {
-        {QStringLiteral("exit 1"), noReport},
-        {QStringLiteral("exec sleep 30"), noReport},
-        {QStringLiteral("exec yes"), noReport},
+    const InheritedLocale locale;
+    struct FailingTool {
+        QString body;
+        std::chrono::milliseconds timeLimit;
+        Error expected;
+    };
+    // A nonzero exit, a timeout and too much output all collapse into the same code-2 error. Plain
+    // text instead of JSON fails in the JSON domain at byte 0. A well-formed report from another
+    // model's fixture is refused with code 1.
+    const FailingTool cases[] = {
+        {QStringLiteral("exit 1"), kAmpleTime, noReport},
+        // Without the time limit this tool would succeed with empty output, which is not noReport.
+        {QStringLiteral("exec sleep 30"), kShortTime, noReport},
+        {QStringLiteral("exec yes"), kAmpleTime, noReport},
+        // Ends by itself with success, so only the output limit can make it noReport. Without that
+        // limit the zero bytes would fail in the JSON domain.
+        {QStringLiteral("exec head -c %1 /dev/zero").arg(2 * kOutputLimit), kAmpleTime, noReport},
         {QStringLiteral("echo 'Hardware:'"),
+         kAmpleTime,
          {QStringLiteral("JSON"), 1, QStringLiteral("数据不是有效的 JSON（第 0 字节附近）。")}},
         {catFixture(QStringLiteral("system_profiler/iMac20,1.json")),
+         kAmpleTime,
          {QStringLiteral("采集"), 1, QStringLiteral("没有读到 MacBook 的整机序列号与机型，未生成报告。")}},
     };
-    for (const auto& [body, expected] : cases) {
+    for (const auto& [body, timeLimit, expected] : cases) {
         QTemporaryDir folder;
-        const CollectionSetup setup = setupIn(folder, body);
+        CollectionSetup setup = setupIn(folder, body);
+        setup.limits.time = timeLimit;
         EXPECT_EQ(collectReport(setup, FixedHardware()).error(), expected) << body.toStdString();
         // The folder must be absent, not merely empty, after any failure.
         EXPECT_FALSE(QDir(setup.outputFolder).exists()) << body.toStdString();
@@ -153,6 +207,7 @@
 TEST(ReportCollection, RemoteManagementIsAskedOfTheProfilesToolInTheCLocale) {
     QTemporaryDir folder;
     CollectionSetup setup = setupIn(folder, catFixture(QStringLiteral("system_profiler/Mac16,5.json")));
+    const InheritedLocale locale;
     setup.profiles =
         writeTool(folder, QStringLiteral("profiles"), QStringLiteral("status -type enrollment"),
                   QStringLiteral("[ \"$LC_ALL\" = C ] || exit 4\n") + catFixture(QStringLiteral("profiles/dep.txt")));
